The system card range calls accept things that are not a card range. Writing accepts a range whose first card is above its last, and it accepts a card longer than the stated ten digits when the extra digits are leading zeros. Reading returns the first twenty characters of the clock's reply even when they are not digits. A write should be refused, with nothing sent, unless both cards are one to ten decimal digits without a sign and the range does not run backwards. A read should fail unless those twenty characters are all digits. Valid ranges must travel exactly as they do now.

The system card range has a simple form on the wire: the command "CHH" followed by two decimal numbers of ten digits each. The write side produces that form and the read side takes it apart. Both sides check less than the form demands, so a caller can store a range that makes no sense, or receive one that is not made of numbers.

On the write side, `rangeCard` turns each text into a `long long` through `hex::parseDecimal` and then tests only the value: not below zero and not above `kLargestRangeCard`. `writeSystemRange` checks that both values exist and formats them with `snprintf`. Nothing compares the two values with each other. With `from` as "9999" and `to` as "42", the buffer becomes "00000099990000000042" and goes out after "CHH". The clock is asked to store a range that no card can lie in, and if it answers OK, the caller is told that the call succeeded.

The second gap on the write side is the length. The comment above `rangeCard` says that a card longer than ten digits is refused, but the code tests the size of the number and not the length of the text. "00000000042" has eleven digits, yet its value is 42, so it passes the upper bound and is probably sent as "0000000042". The documented contract of the call is a decimal number of at most ten digits, so the comment is right and the code is too lenient. A text such as "-0" may pass for a similar reason, because zero is not below zero. That depends on how `parseDecimal` treats a sign, which I would rather not rely on here.

On the read side, `readSystemRange` asks only that the reply has at least twenty characters. A reply damaged on the line, such as "0000000042000000 999", is long enough, so the caller gets "0000000042" and "000000 999" as if they were card numbers. `dataQuery` filters out empty replies and the known refusals, but it has no idea what a range looks like. This function is the place that knows the format, so it should do the check.

For writing, I want `rangeCard` to return the ten-digit text itself instead of a number. The rule then becomes a rule about the text: not null, not empty, at most `kRangeDigits` characters, and all of them decimal digits. The empty test has to be explicit, because `hex::allDecimal` returns true for an empty text. Once the text passes, padding it on the left with zeros gives exactly what the clock receives. `kLargestRangeCard` is no longer needed, since ten digits cannot exceed it, and neither are the character buffer and `snprintf`.

The order check is then a plain comparison of the two padded strings. Both have the same length and hold only digits, so comparing them as text gives the same result as comparing them as numbers. "0000009999" is greater than "0000000042", so the backward example returns false before `waitOk` is called and nothing reaches the line. With "42" and "9999" the command is "CHH00000000420000009999", the same as today. Equal ends stay allowed, because a range of one card is meaningful, and a range from "0" to "0" may be in use as a setting.

I considered keeping the `long long` values and adding a length test and a comparison beside them. That works, but the limit would then exist twice, once as a digit count and once as a largest value, and it was exactly that split that let the long text through. I also considered swapping the ends of a backward range. That would hide a caller's mistake and store something the caller did not ask for. The exported call already passes the boolean result of `writeSystemRange` on, so refusing fits the way other bad arguments are treated.

For reading, I keep the length test and add a digit test on both halves. The damaged reply above then gives nothing instead of a broken `to`. Characters after the twentieth are still ignored, whatever they are. I do not refuse a backward range here: a clock may already hold one from an earlier write, and the caller has to be able to see it in order to correct it. One point remains to be checked: a clock whose range was never set might answer with filler characters that are not digits, and reading from it would now fail. I think failure is the honest answer in that case, because there is no range to report.

Apart from the functions themselves, only the includes and comments need to follow. `<cstdio>` has no purpose once `snprintf` is gone, while `<string_view>` is now used directly. The comment at the top should state the refusals, so that the rule for reading and the rule for writing can be found together.

Tests should cover the boundaries. For writing, ten digits pass, while eleven digits with a leading zero, an empty text and a signed number fail with nothing sent. A backward range fails as well, and equal ends pass. The frame for "42" and "9999" should be compared in full. For reading, a non-digit in either half gives nothing, a non-digit at the twenty-first position does no harm, and a backward reply is returned as it came.

@@ -2,11 +2,13 @@
  * Answers questions about the lists: card checks, list counts and the system card range. checkCard
  * encodes the card in the library style and sends CRC, CRA or CRE followed by the field text. For
  * kinds 1 and 2 it reverses, pair by pair, the first ten characters of the data reply. The range
- * is written and read as two ten-digit decimal numbers after "CHH".
+ * is written and read as two ten-digit decimal numbers after "CHH". A caller's range that is not
+ * two such numbers, or that runs backwards, is refused before anything is sent; a reply with
+ * anything but digits in its first twenty characters gives no range.
  */
 #include "pellowif/card_lists/card_queries.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "pellowif/capabilities.h"
 #include "pellowif/card_lists/card_texts.h"
@@ -22,14 +24,19 @@
 constexpr const char* kCheckCommands[] = {"CRC", "CRA", "CRE"};
 constexpr const char* kRangeCommand = "CHH";
 constexpr std::size_t kRangeDigits = 10;
-constexpr long long kLargestRangeCard = 9'999'999'999LL;
 
-// A range card is refused when it is null, not decimal, negative or longer than ten digits.
-std::optional<long long> rangeCard(const char* text) {
+// A range card as the clock takes it: ten digits, padded with zeros on the left. It is refused when
+// it is null, empty, longer than ten digits or holds anything but decimal digits, a sign included.
+// The length of the text counts, not the size of the number: leading zeros are digits too.
+std::optional<std::string> rangeCard(const char* text) {
   if (text == nullptr) return std::nullopt;
-  const auto value = hex::parseDecimal(text);
-  if (!value || *value < 0 || *value > kLargestRangeCard) return std::nullopt;
-  return value;
+  const std::string_view digits = text;
+  // allDecimal is true for an empty text, so that case is tested on its own.
+  if (digits.empty() || digits.size() > kRangeDigits) return std::nullopt;
+  if (!hex::allDecimal(digits)) return std::nullopt;
+  std::string padded(kRangeDigits - digits.size(), '0');
+  padded += digits;
+  return padded;
 }
 
 }  // namespace
@@ -75,17 +82,24 @@
   const auto reply = exchange::dataQuery(slot, kRangeCommand, wire::kCommandTimeoutMs);
   // The reply needs at least 20 characters, and anything after them is ignored.
   if (!reply || reply->size() < 2 * kRangeDigits) return std::nullopt;
-  return CardRange{reply->substr(0, kRangeDigits), reply->substr(kRangeDigits, kRangeDigits)};
+  CardRange range{reply->substr(0, kRangeDigits), reply->substr(kRangeDigits, kRangeDigits)};
+  // Both halves must be numbers; a damaged reply can be long enough and still hold no range.
+  if (!hex::allDecimal(range.from) || !hex::allDecimal(range.to)) return std::nullopt;
+  // A range that runs backwards is returned as it is, so that a caller can see what the clock
+  // holds and correct it.
+  return range;
 }
 
 bool writeSystemRange(PortSlot& slot, const char* from, const char* to) {
   const auto first = rangeCard(from);
   const auto last = rangeCard(to);
   if (!first || !last) return false;
-  char digits[2 * kRangeDigits + 1];
+  // Both texts have ten digits, so their order as texts is their order as numbers. Equal ends are
+  // a range of one card.
+  if (*first > *last) return false;
   // Each number is zero-padded to ten digits, so 42 and 9999 give "00000000420000009999".
-  std::snprintf(digits, sizeof digits, "%.10lld%.10lld", *first, *last);
-  return exchange::waitOk(slot, kRangeCommand + std::string(digits), wire::kCommandTimeoutMs);
+  const std::string command = kRangeCommand + *first + *last;
+  return exchange::waitOk(slot, command, wire::kCommandTimeoutMs);
 }
 
 }  // namespace pellowif::card_lists
